The bar graph is meant to read its data source when a plot is added and when it reloads, never while drawing. The graph tests cannot notice a read made during drawing or label layout. Cover that, so that a repaint cannot quietly start querying the statistics.

FakeRecords answers the data source calls and keeps no trace of them. numberOfRecordsForPlot returns right.size() + 2 and barFillForBarPlot returns std::nullopt, so a test can compare what the graph shows but cannot tell when the graph asked. The interface in ZTBarGraph.h promises that records are read when a plot is added and on reloadData, never while drawing. In the application the main view controller forwards these calls to the exercise controller, whose values probably come from the statistics database, so a read on every repaint would be costly.

Comparing bar values around a render is the obvious alternative, but it is weaker. A draw that asked for a label or a fill and dropped the answer, or that read unchanged data again, would leave every value equal. I therefore let the fake count the calls it receives. The methods are const, so the counter has to be mutable. It goes up in numberOfRecordsForPlot, numberForPlot and barFillForBarPlot. dataLabelForPlot needs no increment of its own because it calls numberForPlot and is counted through it.

With right = {4, 0} and wrong = {0, 2}, numberOfRecordsForPlot still returns 4 for either plot, and now also raises reads by one. The return values of the fake stay as they are, so tests that only look at values should not be affected. For a single dataLabelForPlot call reads goes from 0 to 1, where at present the call leaves nothing to check.

The new case pins three moments. After both plots are added, reads is above 0, which also proves that the counter works. It is then set to 0, and an image render plus a valueLabels call on the same bounds must leave it at 0. After reloadData it must be above 0 again. I do not fix the exact number of reads per plot, because how often the graph asks for one record while loading is its own business and the interface promises nothing about it.

@@ -26,9 +26,12 @@
 public:
     QList<double> right;
     QList<double> wrong;
-    qlonglong numberOfRecordsForPlot(const QString&) const override { return right.size() + 2; }
+    // Calls so far; a label counts through the number it shows.
+    mutable int reads = 0;
+    qlonglong numberOfRecordsForPlot(const QString&) const override { ++reads; return right.size() + 2; }
     QVariant numberForPlot(const QString& plot, int field, qlonglong record) const override
     {
+        ++reads;
         if (field == ZTBarPlot::Location)
             return double(record);
         if (record == 1)
@@ -46,7 +49,7 @@
     {
         return {QString::number(numberForPlot(plot, 1, record).toDouble())};
     }
-    std::optional<ZTColor> barFillForBarPlot(const QString&, qlonglong) const override { return std::nullopt; }
+    std::optional<ZTColor> barFillForBarPlot(const QString&, qlonglong) const override { ++reads; return std::nullopt; }
 };
 
 // How many of the labels read `text`.
@@ -144,6 +147,25 @@
     EXPECT_EQ(*graph.plotWithIdentifier(QStringLiteral("Right"))->bars()[2].value, 4.0);
     graph.reloadData();
     EXPECT_EQ(*graph.plotWithIdentifier(QStringLiteral("Right"))->bars()[2].value, 0.0);
+}
+
+TEST(BarGraph, DrawingAndLabelLayoutReadNoRecords)
+{
+    FakeRecords records;
+    records.right = {4, 0};
+    records.wrong = {0, 2};
+    ZTBarGraph graph;
+    graph.setPlotRanges(-0.75, 4.5, 0, 4 * 1.4);
+    addTurnedCountPlots(graph, &records);
+    EXPECT_GT(records.reads, 0);
+
+    records.reads = 0;
+    render(graph, {460, 300});
+    EXPECT_FALSE(graph.valueLabels(QRectF(0, 0, 460, 300)).isEmpty());
+    EXPECT_EQ(records.reads, 0);
+
+    graph.reloadData();
+    EXPECT_GT(records.reads, 0);
 }
 
 TEST(BarGraph, NoStatisticsMeansNoDivisionByZero)
